Every ID3v1 tag that the benchmark corpus adds to an untagged fixture is the same: title "Bench Title", year 2024, track 1, genre 12, and no artist, album or comment. A benchmark that reads or orders the corpus by its tags therefore works on identical values, which no real collection has. Added tags should look like those of a music collection: a distinct title per output file, with some titles filling their whole field, plus artists and albums shared by groups of files, and a year, comment, track and genre. The result must stay deterministic, and each added tag must remain 128 bytes long.

`WithTagToggled` has two outcomes. A file that already ends in a tag loses its last 128 bytes, and any other file gets a fresh 128-byte block appended. That block is built from constants: the marker and "Bench Title" are copied to the front, "2024" goes to byte 93, byte 126 is set to 1 and byte 127 to 12. Nothing about the output file enters into it, because the function receives only the bytes of the source.

The consequence is that every output tagged this way carries the same record. The artist, album and comment fields stay zero, so a reader finds them empty. `MakeCorpus` is what model_bench.cpp uses to build its corpus, with `kCorpusSize` files, so any measurement there that touches tag texts probably sees one repeated title and three empty strings. Comparing equal strings and copying empty ones costs something different from handling the varied texts of a real collection, and the corpus is meant to stand in for one.

The natural source of variety is the output number `i` in the `MakeCorpus` loop. It is already at hand where `WithTagToggled` is called, and it also names the file. I pass it in as a second parameter. `WithTagToggled` is internal to the file, so the signature of `MakeCorpus` stays as it is and its callers do not notice anything at compile time.

I considered drawing the texts from the `Next` generator, which the file already has for its noise. That would give variety too, but the texts would be unreadable in a debugger, and two files could end up with the same title by chance. Deriving the fields arithmetically from the number is deterministic, keeps the titles distinct, and lets someone who looks at a tag work out which output it belongs to.

I move the construction into its own function, `MakeTag`, so that `WithTagToggled` is left with the decision between cutting and appending. Twelve consecutive numbers share an album and four albums share an artist, so there are groups as in a real collection. The track is `number % 12 + 1`, which is unique within an album. The year runs from 1970 to 2019 and the genre from 0 to 79, both following the album. The genre stays within the range that ID3v1 itself defines, so no added tag uses a code outside it.

Field widths need care, since ID3v1 has no lengths and a text that is too long would run into the next field. A small helper, `PutField`, copies at most the width of the field and relies on the zeroed block for the rest. I use that cut on purpose: an odd number gets a title longer than 30 bytes, so its field is full and has no zero behind it. This is an ordinary case in real tags that the present 11-character title never produces. `BoundedText<30>` in the model's record holds exactly such a title. The number stands before the added words, so it survives the cut and the titles remain distinct.

Take five sources, as in the comment beside the variant calculation, and let the sources for files 5 and 20 be untagged. Today both files receive "Bench Title", 2024, track 1 and genre 12. With the new code, file 5 gets the title "Bench Title 5 in a longer vers", which is exactly 30 bytes, with "Bench Artist 0", "Bench Album 0", year 1970, track 6 and genre 0. File 20 gets "Bench Title 20", still "Bench Artist 0", but "Bench Album 1", year 1971, track 9 and genre 1.

The comment field gets 28 bytes rather than 30, because byte 125 has to stay zero for byte 126 to count as a track number. The text "Made for file20.mp3" takes 19 bytes, and even a ten-digit number would need only 27, so the limit is never reached. It is still the right width to pass, because 30 would allow a later, longer text to overwrite the track marker.

What does not move matters as well. The block is still 128 bytes and still begins with "TAG", so the outputs keep their sizes and a second toggle would still recognise and remove the tag. The branch for a source that is already tagged does the same as before and ignores the number. Timings that depend on tag contents may shift, so earlier benchmark figures for the corpus should not be compared directly with new ones.

A test should build a corpus from one untagged fixture and check the file with number 1, the first one that is toggled in that case. Its last 128 bytes should start with the marker, its title field should contain no zero, byte 125 should be zero and byte 126 should be 2. A second run into another folder should give identical bytes. With a larger count, the titles of the tagged outputs should all differ.

@@ -1,13 +1,15 @@
 /*
  * Makes the input files of the model benchmarks: a corpus varied from real fixtures, and synthetic
  * streams that are hard to search. MakeCorpus loads the fixtures once, then writes each output as
- * a plain copy, a copy with its ID3v1 tag toggled, or a copy behind an ID3v2 tag. The noise comes
+ * a plain copy, a copy with its ID3v1 tag toggled, or a copy behind an ID3v2 tag. An ID3v1 tag
+ * that is added follows from the number of the output, so the titles differ. The noise comes
  * from a seeded generator and is then edited until no header in it is confirmed by a following
  * one; BehindId3v2 uses it as filler. ReadFile and WriteFile throw on failure, so a benchmark does
  * not start on missing data.
  */
 #include "Corpus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,27 +35,58 @@
 
 namespace {
 
+// Where the fields of an ID3v1.1 tag start, behind the marker of 3 bytes. Title, artist and album
+// have 30 bytes each, the year has 4 and the comment 28.
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+constexpr std::size_t kYearAt = 93;
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kTrackAt = 126;
+constexpr std::size_t kGenreAt = 127;
+
 bool EndsWithTag(const Bytes& file) {
   // The size must exceed 128, so a file that is nothing but a tag does not count as tagged.
   return file.size() > 128 && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0;
 }
 
-Bytes WithTagToggled(Bytes file) {
+// Writes `text` to a field of `width` bytes, cut to fit. The tag starts out zeroed, so a shorter
+// text is followed by zeros.
+void PutField(Bytes& tag, std::size_t at, std::size_t width, const std::string& text) {
+  std::memcpy(tag.data() + at, text.data(), std::min(width, text.size()));
+}
+
+// The ID3v1.1 tag for the output with this number. Twelve numbers in a row share an album, and
+// four albums in a row share an artist.
+Bytes MakeTag(int number) {
+  const int album = number / 12;
+  const int artist = album / 4;
+  // The number comes before the extra words, so the titles still differ once they are cut.
+  std::string title = "Bench Title " + std::to_string(number);
+  // Too long on purpose: such a title fills its field and leaves no zero behind it.
+  if (number % 2 != 0) title += " in a longer version";
+
+  Bytes tag(128, 0);
+  PutField(tag, 0, 3, "TAG");
+  PutField(tag, kTitleAt, 30, title);
+  PutField(tag, kArtistAt, 30, "Bench Artist " + std::to_string(artist));
+  PutField(tag, kAlbumAt, 30, "Bench Album " + std::to_string(album));
+  PutField(tag, kYearAt, 4, std::to_string(1970 + album % 50));
+  PutField(tag, kCommentAt, 28, "Made for file" + std::to_string(number) + ".mp3");
+  // Byte 125 stays zero, which is what marks byte 126 as a track number in ID3v1.1.
+  tag[kTrackAt] = static_cast<std::uint8_t>(number % 12 + 1);
+  // ID3v1 itself defines the genres 0 to 79.
+  tag[kGenreAt] = static_cast<std::uint8_t>(album % 80);
+  return tag;
+}
+
+// `number` is that of the output and only matters when a tag is added.
+Bytes WithTagToggled(Bytes file, int number) {
   if (EndsWithTag(file)) {
     file.resize(file.size() - 128);
     return file;
   }
-  Bytes tag(128, 0);
-  const char fields[] = "TAGBench Title";
-  // Copies 14 bytes and leaves out the terminator: the marker fills bytes 0 to 2 and the title
-  // starts at byte 3.
-  std::memcpy(tag.data(), fields, sizeof fields - 1);
-  // The year follows the marker and three text fields of 30 bytes: 3 + 3 * 30 = 93.
-  std::memcpy(tag.data() + 93, "2024", 4);
-  // Byte 125 stays zero, which is what marks byte 126 as a track number in ID3v1.1. Byte 127 is
-  // the genre.
-  tag[126] = 1;
-  tag[127] = 12;
+  const Bytes tag = MakeTag(number);
   file.insert(file.end(), tag.begin(), tag.end());
   return file;
 }
@@ -85,7 +118,7 @@
     // 5 to 9 have the tag toggled, 10 to 14 sit behind an ID3v2 tag, and 15 is plain again.
     const int variant = (i / static_cast<int>(sources.size())) % 3;
     Bytes file = variant == 0   ? source
-                 : variant == 1 ? WithTagToggled(source)
+                 : variant == 1 ? WithTagToggled(source, i)
                                 : BehindId3v2(source, 4096);
     const fs::path name = folder / ("file" + std::to_string(i) + ".mp3");
     WriteFile(name, file);
